The report tests check that the save dialog reopens in the folder of the last hand-saved report, but not that it opens in a folder set through SetReportFolder. Cover a folder set beforehand, one carried to another writer, and an empty one, so a lost folder is noticed.

CreateReportAsksForTheFileAndRemembersItsFolder ends by checking that ReportFolder() holds the picked folder with a trailing slash and that the next dialog opens there. In that check the writer learned the folder from its own earlier report. ReportWriter also has SetReportFolder, which simply stores the folder it is given. The main program probably uses it to restore a saved setting. If CreateReport1Click stopped honouring a folder set that way, the existing check would not necessarily show it.

I cover this from two sides. A separate test sets the folder on a writer that has not saved any report, so nothing but the setter can explain the result. At the end of the existing test, a second ReportWriter on the same host and clock receives the first writer's ReportFolder(). This pins down that the getter's value, trailing slash included, is a valid input for the setter. I prefer checking host.askedFile to comparing ReportFolder() after SetReportFolder, because the latter would only test an assignment and not where the dialog opens.

With the pattern "%pi.txt", a PI of D3C2 and the folder "/given/" under the temporary folder, the dialog should be asked for "/given/D3C2.txt". After the folder is set to an empty string, the same call should ask for "D3C2.txt" in the documents folder. An empty string is also the value a new writer starts with, so this case follows from the writer's initial state.

The second writer should be asked for "/picked/D3C2 A_B_C.txt", which is exactly what host.askedFile already holds at that point. I therefore have to clear askedFile first, or the check would pass even if no dialog ran. I also clear pickedFile there, so the dialog counts as cancelled and the picked report is not written again. The separate test leaves pickedFile empty for the same reason, which means it needs no template. The "/given/" folder is created in advance, so the test does not depend on how a missing folder is treated.

@@ -447,6 +447,22 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// The folder can be set before any report was saved by hand. Both dialogs here are cancelled.
+TEST_F(ReportWriterTest, CreateReportOpensInTheFolderSetBeforehand) {
+    host.pi = "D3C2";
+    host.options.fileName = "%pi.txt";
+    const std::string given = dir.path().toStdString() + "/given/";
+    fs::create_directories(given);
+    writer.SetReportFolder(given);
+    writer.CreateReport1Click();
+    EXPECT_EQ(host.askedFile, given + "D3C2.txt");
+
+    // An empty folder means the documents folder, as for a new writer.
+    writer.SetReportFolder("");
+    writer.CreateReport1Click();
+    EXPECT_EQ(host.askedFile, host.documentsFolder + "D3C2.txt");
+}
+
 TEST_F(ReportWriterTest, CreateReportAsksForTheFileAndRemembersItsFolder) {
     Template("%frequency% %PI%");
     Set("PI", "D3C2");
@@ -479,6 +495,14 @@
 
     writer.CreateReport1Click();
     EXPECT_EQ(host.askedFile, dir.path().toStdString() + "/picked/D3C2 A_B_C.txt");
+
+    // Another writer that is handed the remembered folder opens its first dialog there too.
+    ReportWriter next{host, time};
+    next.SetReportFolder(writer.ReportFolder());
+    host.pickedFile.clear();
+    host.askedFile.clear();
+    next.CreateReport1Click();
+    EXPECT_EQ(host.askedFile, writer.ReportFolder() + "D3C2 A_B_C.txt");
 }
 
 TEST_F(ReportWriterTest, ShippedTemplatesFillWithoutLeftOverFields) {
